When a mask or object-list check in the selection tests fails, the output is hard to use. Masks print as bare true/false lists and object lists as addresses, so the reader has to count positions to find the wrong object. A failing row of the mask comparison table does not say which row it is, and the named-object test indexes its list even when creation returned too few objects. Failures should identify the entries involved by index, class and name, and the table row by its masks. Every existing check must stay at least as strict.

The selection tests mostly check two things after each call: the returned count, and the mask or object list that the call filled. The count checks explain themselves, because the call with its search text is in the failing expression. The content checks do not, because they compare whole vectors with EXPECT_EQ and leave the failure text to the default printers of googletest.

For a TBoolArray, that printer gives a sequence of true and false. For a TObjectArray it gives a sequence of addresses, which change from run to run and match nothing in the source. If GetMaskedObjects returned a and the null entry instead of b and the null entry, the output would show two different hexadecimal numbers. The reader would have to use a debugger to learn that the first one is a.

The index matters as well as the name. The test about objects without Selected holds two TFlatPatch instances that have no name of their own, so a label made of class and name would be the same for both. I therefore want each label to start with the position in the list under test, followed by the class name and the display name. A null entry gets its position and the word nil.

I put this into two small functions that return ::testing::AssertionResult, MaskIs and ListIs, and call them inside EXPECT_TRUE. The alternative is to append text to each EXPECT_EQ with the stream operator. That would repeat the list at every check, and the default print of addresses would still come first. A PrintTo overload for the object array is also possible, but a printer sees only the vector it prints. It cannot know the position of an object in the source list.

The checks must not become weaker. MaskIs starts with the same operator== on the same two vectors that EXPECT_EQ uses, and returns success only when it holds. ListIs does the same. All the remaining code in both functions runs after the comparison has already failed, so it can affect only the message and never the verdict.

For a concrete case, take a list with "Source A", "Detector" and a null entry, a mask of true, false, false, and an expected mask of all true. EXPECT_EQ shows only the two rows of Boolean values. MaskIs says "mask [100], expected [111]", then on separate lines that #1 TNamedObject "Detector" is not marked and that #2 nil is not marked. A result of just {true} against {true, false, false} gives "length 1, expected 3" and names no entry, because the only flag that both masks have agrees.

The message code has to survive wrong data, since it runs exactly when something is wrong. MaskIs walks only the indices that both masks have. EntryLabel checks the index against the list before it reads an object, so masks longer than the list do not cause a read past its end. ListText never dereferences an entry directly: it looks the pointer up in the source list first and prints "(not in the list)" when it is absent. A stray pointer is therefore reported and not followed.

One limit follows from that lookup. If a source list held several null entries, ListText would label each of them with the position of the first, because null pointers are all equal. The list comparisons here have one null entry at most in their source list, so the label is exact for them, and the verdict does not depend on it in any case.

The table of CompareSelections needs something different, because no objects are involved. All its rows go through the same two EXPECT_EQ lines, so a failure reports the same line number for each row and shows only the two integers. I add a SCOPED_TRACE that contains both masks as digits. The row with two true flags against two false flags then reads "first [11], second [00]", and an empty first mask reads "[]". The masks themselves identify the row better than a row number, which would change when a row is inserted.

The named-object test has a problem of another kind. It reads objects[1] after a check on the returned count that does not stop the test, so a routine that created fewer than two objects would turn a clear failure into an out-of-range access. I add an ASSERT_EQ on the size right before the read. It stands after the unique_ptr vector has taken the objects, so whatever was created is still freed when the assertion ends the test.

Some calls have only their count or the mask length checked. The root class call expects 3, and a count of 3 does not say which of the four entries was left out. I compare the whole mask there as well. For the null class I replace the size check by a comparison with four false flags, which includes the length. In the geometry test, the TBaseLine and TGeomObject calls get the same treatment. These values follow from the counts already expected together with the rule that a null entry is never marked and, for the TBaseLine call, the fact that the plane is a surface and not a line.

I do not add a mask check after the SelectByName call in the geometry test. The name given to a new curve is probably derived from its class, but the test only states the count, and I would be guessing about the rest. The masks in the first part of the mask test also stay with EXPECT_EQ, because there is no object list that could give them names.

Since the messages are now the point, a short test of its own should pin them. It uses CreateNamedObjects, because the tests already rely on GetObjectName returning the given name for such an object and on "Named Object" being the caption of its class. It checks the exact text for differing flags, for a wrong length, for two differing lists and for an object outside the list. It also checks that equal inputs pass and that unequal ones fail, so a helper that always succeeds would be caught.

One detail of the namespaces needs care. The geometry support header declares veltra::testing, and these tests live inside veltra, so an unqualified testing:: finds that namespace and not the one of googletest. The helpers therefore write ::testing:: everywhere, as the fixture already does. No new include is needed, since the lookup in ListText is a plain loop and the strings and vectors are already in use here.

@@ -54,6 +54,81 @@
 VELTRA_BEGIN_CLASS(TReadOnlySelection)
     .Property("Selected", &TReadOnlySelection::IsSelected)
 VELTRA_END_CLASS
+
+// The flags as digits, short enough for one line of a failure: {true, false} gives "[10]" and an
+// empty mask "[]".
+std::string FlagText(const TBoolArray& mask) {
+  std::string text = "[";
+  for (const bool flag : mask) text += flag ? '1' : '0';
+  return text + "]";
+}
+
+// How a failure names an entry of the list under test: index, class and display name. The index
+// tells objects without a name of their own apart.
+std::string EntryLabel(const TObjectArray& objects, std::size_t index) {
+  const std::string position = "#" + std::to_string(index) + " ";
+  if (index >= objects.size()) return position + "(beyond the list)";
+  TObject* object = objects[index];
+  if (!object) return position + "nil";
+  return position + object->ClassName() + " \"" + GetObjectName(object) + "\"";
+}
+
+// The entries of list as labels of the same entries in objects. A pointer that objects does not hold
+// is reported without being followed.
+std::string ListText(const TObjectArray& objects, const TObjectArray& list) {
+  std::string text = "[";
+  for (TObject* entry : list) {
+    if (text.size() > 1) text += ", ";
+    std::size_t index = 0;
+    while (index < objects.size() && objects[index] != entry) ++index;
+    text += index < objects.size() ? EntryLabel(objects, index) : "(not in the list)";
+  }
+  return text + "]";
+}
+
+// Passes when the masks are equal; a failure names the objects whose flags differ.
+::testing::AssertionResult MaskIs(const TObjectArray& objects, const TBoolArray& mask, const TBoolArray& expected) {
+  if (mask == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mask " << FlagText(mask) << ", expected " << FlagText(expected);
+  if (mask.size() != expected.size()) failure << "\n  length " << mask.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < mask.size() && i < expected.size(); ++i) {
+    if (mask[i] != expected[i])
+      failure << "\n  " << EntryLabel(objects, i) << " is " << (mask[i] ? "marked" : "not marked");
+  }
+  return failure;
+}
+
+// Passes when list holds the expected pointers in order; a failure names them instead of printing
+// addresses. Both are picked from objects.
+::testing::AssertionResult ListIs(const TObjectArray& objects, const TObjectArray& list,
+                                  const TObjectArray& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "objects " << ListText(objects, list) << ", expected "
+                                       << ListText(objects, expected);
+}
+
+TEST(SelectionMessages, AFailedComparisonNamesTheEntriesThatDiffer) {
+  TObjectArray objects;
+  EXPECT_EQ(CreateNamedObjects({"Source A", "Detector"}, objects), 2);
+  const std::vector<std::unique_ptr<TObject>> owned(objects.begin(), objects.end());
+  ASSERT_EQ(objects.size(), 2u);
+  objects.push_back(nullptr);
+
+  EXPECT_TRUE(MaskIs(objects, {true, false, true}, {true, false, true}));
+  EXPECT_FALSE(MaskIs(objects, {true}, {false}));
+  EXPECT_STREQ(MaskIs(objects, {true, false, false}, {true, true, true}).message(),
+               "mask [100], expected [111]\n  #1 TNamedObject \"Detector\" is not marked\n  #2 nil is not marked");
+  EXPECT_STREQ(MaskIs(objects, {true}, {true, false, false}).message(),
+               "mask [1], expected [100]\n  length 1, expected 3");
+
+  EXPECT_TRUE(ListIs(objects, {objects[1], nullptr}, {objects[1], nullptr}));
+  EXPECT_FALSE(ListIs(objects, {objects[0]}, {objects[1]}));
+  EXPECT_STREQ(ListIs(objects, {objects[1], nullptr}, {objects[0]}).message(),
+               "objects [#1 TNamedObject \"Detector\", #2 nil], expected [#0 TNamedObject \"Source A\"]");
+  TNamedObject stranger;
+  EXPECT_STREQ(ListIs(objects, {&stranger}, {}).message(), "objects [(not in the list)], expected []");
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -107,6 +182,8 @@
       {{}, {true}, 0, 0},
   };
   for (const Case& c : cases) {
+    // All rows share the checks below, so the masks tell which row failed.
+    SCOPED_TRACE("first " + FlagText(c.first) + ", second " + FlagText(c.second));
     // No count can be -1, so a result the routine leaves unwritten shows.
     int selected = -1, unselected = -1;
     CompareSelections(c.first, c.second, selected, unselected);
@@ -133,13 +210,13 @@
   Add<TFlatPatch>();  // no Name: its class name is searched
   TBoolArray mask;
   EXPECT_EQ(SelectByName(objects, "Line", mask), 2);
-  EXPECT_EQ(mask, (TBoolArray{true, true, false, false}));
+  EXPECT_TRUE(MaskIs(objects, mask, {true, true, false, false}));
   // The empty text is part of every string, yet it marks nothing. The flags of the previous call
   // are cleared, not added to.
   EXPECT_EQ(SelectByName(objects, "", mask), 0);
-  EXPECT_EQ(mask, TBoolArray(4, false));
+  EXPECT_TRUE(MaskIs(objects, mask, TBoolArray(4, false)));
   EXPECT_EQ(SelectByName(objects, "Patch", mask), 1);
-  EXPECT_EQ(mask, (TBoolArray{false, false, false, true}));
+  EXPECT_TRUE(MaskIs(objects, mask, {false, false, false, true}));
 }
 
 TEST_F(SelectionTest, ByTypeTakesTheClassNameOrItsCaptionAndByClassTakesDescendants) {
@@ -167,17 +244,18 @@
     SCOPED_TRACE(c.text);
     TBoolArray mask;
     EXPECT_EQ(SelectByType(objects, c.text, mask), GetSelectionCount(c.mask));
-    EXPECT_EQ(mask, c.mask);
+    EXPECT_TRUE(MaskIs(objects, mask, c.mask));
   }
 
   TBoolArray mask;
   EXPECT_EQ(SelectByClass(objects, TPickedItem::StaticClass(), mask), 2);
-  EXPECT_EQ(mask, (TBoolArray{false, true, true, false}));
+  EXPECT_TRUE(MaskIs(objects, mask, {false, true, true, false}));
   // The root class takes the three objects but not the null entry. A null class marks nothing, yet
   // the mask still gets one flag per entry.
   EXPECT_EQ(SelectByClass(objects, TObject::StaticClass(), mask), 3);
+  EXPECT_TRUE(MaskIs(objects, mask, {true, true, true, false}));
   EXPECT_EQ(SelectByClass(objects, nullptr, mask), 0);
-  EXPECT_EQ(mask.size(), 4u);
+  EXPECT_TRUE(MaskIs(objects, mask, TBoolArray(4, false)));
 }
 
 TEST_F(SelectionTest, SelectedFlagsGoThroughThePublishedProperty) {
@@ -191,7 +269,7 @@
   // The patch and the null entry read as false, while the getter of the last object gives true,
   // hence 2 with a.
   EXPECT_EQ(GetSelectedFlags(objects, mask), 2);
-  EXPECT_EQ(mask, (TBoolArray{true, false, false, false, true}));
+  EXPECT_TRUE(MaskIs(objects, mask, {true, false, false, false, true}));
 
   // The result counts the objects that took a true flag: a is cleared without being counted, and
   // the patch, the null entry and the read-only object cannot take one.
@@ -206,13 +284,13 @@
   // The list starts with a in it, and a appears once afterwards, so the old content is replaced.
   TObjectArray selected{a};
   EXPECT_EQ(CollectSelectedObjects(objects, selected), 3);
-  EXPECT_EQ(selected, (TObjectArray{a, b, objects[4]}));
+  EXPECT_TRUE(ListIs(objects, selected, {a, b, objects[4]}));
   EXPECT_EQ(GetSelectedObjectCount(objects), 3);
 
   // Here the mask alone decides: a is left out although it is selected, the null entry is passed
   // on, and the fifth object lies beyond the mask.
   EXPECT_EQ(GetMaskedObjects(objects, {false, true, false, true}, selected), 2);
-  EXPECT_EQ(selected, (TObjectArray{b, nullptr}));
+  EXPECT_TRUE(ListIs(objects, selected, {b, nullptr}));
 }
 
 TEST_F(SelectionTest, ObjectsWithoutSelectedAreNeverCollected) {
@@ -222,10 +300,10 @@
   // one flag to two.
   TObjectArray selected{objects[0]};
   EXPECT_EQ(CollectSelectedObjects(objects, selected), 0);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(ListIs(objects, selected, {}));
   TBoolArray mask{true};
   EXPECT_EQ(GetSelectedFlags(objects, mask), 0);
-  EXPECT_EQ(mask, TBoolArray(2, false));
+  EXPECT_TRUE(MaskIs(objects, mask, TBoolArray(2, false)));
 }
 
 TEST(SelectionNamedObjects, PlainNamesPassThroughTheSameRoutines) {
@@ -233,10 +311,12 @@
   EXPECT_EQ(CreateNamedObjects({"Source A", "Detector", "Source B"}, objects), 3);
   // The created objects are the caller's to free.
   std::vector<std::unique_ptr<TObject>> owned(objects.begin(), objects.end());
+  // Stops here when objects are missing, before one of them is read by its index.
+  ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(GetObjectName(objects[1]), "Detector");
   TBoolArray mask;
   EXPECT_EQ(SelectByName(objects, "Source", mask), 2);
-  EXPECT_EQ(mask, (TBoolArray{true, false, true}));
+  EXPECT_TRUE(MaskIs(objects, mask, {true, false, true}));
   EXPECT_EQ(SelectByType(objects, "Named Object", mask), 3);
 }
 
@@ -250,13 +330,15 @@
 
   TBoolArray mask;
   EXPECT_EQ(SelectByType(objects, "TPlane", mask), 1);
-  EXPECT_EQ(mask, (TBoolArray{true, false, false}));
+  EXPECT_TRUE(MaskIs(objects, mask, {true, false, false}));
   EXPECT_EQ(SelectByType(objects, "Plane", mask), 1);
   // The digit begins a new word in the caption and stays together with the D after it.
   EXPECT_EQ(SelectByType(objects, "Parametric 3D Curve", mask), 1);
-  EXPECT_EQ(mask, (TBoolArray{false, false, true}));
+  EXPECT_TRUE(MaskIs(objects, mask, {false, false, true}));
   EXPECT_EQ(SelectByClass(objects, TBaseLine::StaticClass(), mask), 1);
+  EXPECT_TRUE(MaskIs(objects, mask, {false, false, true}));
   EXPECT_EQ(SelectByClass(objects, TGeomObject::StaticClass(), mask), 2);
+  EXPECT_TRUE(MaskIs(objects, mask, {true, false, true}));
   EXPECT_EQ(SelectByName(objects, "Parametric3DCurve", mask), 1);
 
   // The true flag for the null entry is not counted, and the curve is given false.
@@ -264,10 +346,10 @@
   EXPECT_TRUE(plane->Selected());
   EXPECT_FALSE(curve->Selected());
   EXPECT_EQ(GetSelectedFlags(objects, mask), 1);
-  EXPECT_EQ(mask, (TBoolArray{true, false, false}));
+  EXPECT_TRUE(MaskIs(objects, mask, {true, false, false}));
   TObjectArray selected;
   EXPECT_EQ(CollectSelectedObjects(objects, selected), 1);
-  EXPECT_EQ(selected, (TObjectArray{plane}));
+  EXPECT_TRUE(ListIs(objects, selected, {plane}));
 }
 
 }  // namespace
